The two evaluator benchmarks, EvaluateParsedFormula and ParseAndEvaluateFormula, repeat the same timing loop, although they are meant to differ only in whether the formula is parsed once or on every pass. The ten-operator formula is also written out twice: once for the evaluator benchmarks and once for the module benchmark. A change to one copy could quietly make the figures incomparable. Please state the shared loop and the long formula once each. Benchmark names, arguments, item counts, input values and the work timed per iteration should stay as they are.

EvaluateParsedFormula and ParseAndEvaluateFormula are only useful as a pair: the difference between their times is the cost of parsing. Today each one creates its own zr::Evaluator, starts a and result at 0.0, sets the variable, evaluates, passes result to benchmark::DoNotOptimize, adds 0.001 to a and reports state.iterations() as the item count. The only real differences are the evaluating call, which is ev.run(formula, result) in one and ev.evaluate(kTenOperators, result) in the other, and the formula.compile call that the first makes before its loop.

The second repetition is the formula text. kTenOperators holds it as char text, while FloatFunctionDspPerSample spells the same expression again as a char16_t literal when state.range(0) is non-zero. The two literals agree today, but nothing enforces that. If someone adds an operator to kTenOperators, the module benchmark goes on sending the old expression, and comparing its per-sample time with the bare evaluator time then misleads without any visible sign.

For the loop I want a small function template, timeEvaluations, that owns the evaluator, the rising value of a and the item count, and takes the evaluating step as a callable. The evaluator can live inside it because neither benchmark needs it outside the loop: Formula::compile is a member of Formula and involves no Evaluator. Each benchmark then contains only what distinguishes it. EvaluateParsedFormula compiles its formula first and captures it by reference, so parsing stays outside the timed loop. ParseAndEvaluateFormula passes a lambda without captures, because kTenOperators is a namespace-scope constant.

The callable is a template parameter rather than a std::function on purpose. A std::function would put an indirect call into each timed iteration, which is unwelcome when the loop measures something as short as one evaluation. With a lambda's own type the compiler can inline the call, and probably does. Another option is one benchmark with an argument that selects parsing or not, but that would change the registered names and put a branch in the loop, so I keep two registered functions.

For the formula, host/text.h already declares toUtf16, which converts UTF-8 to UTF-16, and the expression is plain ASCII, so the converted text has the same characters. I prefer this to a macro that pastes a u prefix onto a shared literal, because kTenOperators can stay an ordinary typed constant. The conversion happens while the start event is being prepared, before any timing begins. I include host/text.h directly instead of relying on host/audio_module.h to bring it in.

Two inputs show that the work is the same. On the first iteration a is 0.0 and the formula gives -0.5, since only (a-1)*0.5 contributes; on the second, a is 0.001 and the result is about -0.49717. Both benchmarks see those values in that order now and will afterwards, because the start value and the step move into timeEvaluations unaltered. For the module benchmark, argument 1 sends a 33-character expression as UTF-16 today, and toUtf16(kTenOperators) yields the same 33 code units. Argument 0 still sends A*2 from its own literal.

One detail in the conditional expression needs care. Its two branches are now a std::u16string and a char16_t literal, no longer two literals. The literal converts implicitly to std::u16string, so the expression is well formed and formula keeps its type. In EvaluateParsedFormula the evaluator is now constructed after the formula is compiled instead of before, which has no effect on the result because the two objects are independent until run is called.

There is no check in these benchmarks to extend, and I would not add one inside a timed loop. What deserves confirming is that the program builds, that the benchmark names and the arguments 0 and 1 are listed as before, and that the times of the two evaluator benchmarks do not move beyond ordinary noise. A clear shift there would suggest that the callable is not being inlined.

@@ -3,6 +3,7 @@
 // module when its input changes on every sample of a block.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
+#include "host/text.h"
 #include "modules/formula/Evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -16,33 +17,38 @@
 namespace {
 
 // Ten binary operators: * + / - * + - * + ^
+// The module benchmark sends the same text, converted to UTF-16.
 constexpr const char* kTenOperators = "a*2 + a/3 - a*a + (a-1)*0.5 + a^2";
 
-void EvaluateParsedFormula(benchmark::State& state) {
+// Times `evaluate(ev, result)` with a new value of the variable a before every call. The
+// evaluator benchmarks share this loop, so that they differ only in what `evaluate` does. The
+// callable is a template parameter to keep an indirect call out of the measurement.
+template <class Evaluate>
+void timeEvaluations(benchmark::State& state, Evaluate evaluate) {
     zr::Evaluator ev;
-    zr::Formula formula;
-    formula.compile(kTenOperators);
     double a = 0.0, result = 0.0;
     for (auto _ : state) {
         ev.setVariable("a", a);
-        ev.run(formula, result);
+        evaluate(ev, result);
         benchmark::DoNotOptimize(result);
         a += 0.001;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void EvaluateParsedFormula(benchmark::State& state) {
+    zr::Formula formula;
+    formula.compile(kTenOperators);
+    timeEvaluations(state, [&formula](zr::Evaluator& ev, double& result) {
+        ev.run(formula, result);
+    });
+}
 BENCHMARK(EvaluateParsedFormula);
 
 void ParseAndEvaluateFormula(benchmark::State& state) {
-    zr::Evaluator ev;
-    double a = 0.0, result = 0.0;
-    for (auto _ : state) {
-        ev.setVariable("a", a);
+    timeEvaluations(state, [](zr::Evaluator& ev, double& result) {
         ev.evaluate(kTenOperators, result);
-        benchmark::DoNotOptimize(result);
-        a += 0.001;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(ParseAndEvaluateFormula);
 
@@ -54,7 +60,7 @@
     AudioModule m(benchrig::library(), u"VL Float Function DSP", context, {kFrames, 48000.0f});
     m.setRecording(false);
     m.open();
-    const std::u16string formula = state.range(0) ? u"a*2 + a/3 - a*a + (a-1)*0.5 + a^2" : u"A*2";
+    const std::u16string formula = state.range(0) ? toUtf16(kTenOperators) : u"A*2";
     EventList start;
     start.addGraphStart(0).addText(0, 2, formula);
     m.processBlock(start);
